When several trigger overlaps begin in the same physics step, the order of the OnTriggerEnter calls depends on where the colliders happen to lie in memory, so it can differ between runs. Make that order follow the colliders' object ids, so that gameplay reacting to it is repeatable.

Each contact becomes a pair built with std::min and std::max on two Collider pointers, and current is then sorted with the default comparison, which also compares pointers. set_difference keeps that order in entered, enterCalls copies it, and the loop sends the calls in the same order. So the addresses decide both which pair is reported first and which collider of a pair is told first. The allocator chooses those addresses, and they carry no meaning for the game.

Every Collider is an Object with a GetId, which is a better key. The ids are probably handed out in creation order; that still has to be checked, because repeatability between runs rests on it. I could use ids for current and overlaps as well, but set_difference only needs both lists to follow the same order, and addresses do that cheaply. It would also mean reading ids through the pairs remembered in overlaps on every step. Reordering only entered touches just the colliders found in contact in this step, and it costs nothing when no overlap is new.

Take collider A with id 12 at address 0x5000, B with id 40 at 0x3000 and C with id 41 at 0x4000, where A starts to overlap both in one step. Today the pairs are (B, A) and (C, A), so B is told first. If A lies at 0x2000 in another run, the pairs are (A, B) and (A, C), and A is told first. With id order, both runs give (A, B) and then (A, C).

Swapping inside each pair has to come before sorting the pairs, otherwise the sort would compare the wrong ids. When two pairs share their first collider, the second id decides. The set of reported overlaps does not change, only the sequence of the calls. A test should let one trigger meet two colliders in a single step, record the OnTriggerEnter calls, and expect them in ascending id order, with the lower id of each pair told first.

@@ -554,6 +554,17 @@
         if (rb && rb->GetNode() != node) Send(rb->GetNode(), other);
     }
 
+    // Puts new overlaps in the order their calls go out: by the ids of the two
+    // colliders, the lower id first in each pair. Addresses differ between runs.
+    static void OrderById(std::vector<Pair>& pairs) {
+        for (Pair& p : pairs)
+            if (p.second->GetId() < p.first->GetId()) std::swap(p.first, p.second);
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+            if (x.first != y.first) return x.first->GetId() < y.first->GetId();
+            return x.second->GetId() < y.second->GetId();
+        });
+    }
+
     void Triggers() {
         current.clear();
         const int n = dispatcher.getNumManifolds();
@@ -573,6 +584,8 @@
                 current.emplace_back(std::min(c0, c1), std::max(c0, c1));
             }
         }
+        // Address order is enough to compare this step with the last one; the
+        // calls below need an order that does not depend on the allocator.
         std::sort(current.begin(), current.end());
         current.erase(std::unique(current.begin(), current.end()), current.end());
         entered.clear();
@@ -580,6 +593,7 @@
                             std::back_inserter(entered));
         overlaps.swap(current);
         if (entered.empty()) return;
+        OrderById(entered);
         enterCalls.clear();
         for (auto& [a, b] : entered) enterCalls.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
         for (auto& [a, b] : enterCalls) {
